The tests of the external transfer check that a killed program leaves the table as it was, but they stop there. Please also cover what a user does next: ask the same loaded form for the same rebuild, this time with a program that runs normally. That rebuild should succeed through the external program and give the table its new structure with its rows kept, because an intact table is little use if it can no longer be rebuilt.

The comment at the head of the file sums up what the tests promise: the rows arrive, the threshold decides, and a program that is killed, cancelled or failing leaves the table as it was. That promise ends at the failure. An aborted rebuild can leave DICREB01 untouched and still leave something in the form, in the dictionary or in the work folder that makes the next attempt fail or take the wrong path. Such a regression would get past a check that only looks at the table after the kill.

I want one case that carries on from the kill within the same loaded form. Reloading the form between the two attempts would be simpler to reason about, but it would discard the very state that could be stale. The kill is also the right failure to start from, because its cause can be removed cleanly: once VOREXSQL_ARRET is unset, the second request differs from the first only in how the program behaves. The cancel case depends on a timer and a long pause, so building the retry on it would add waiting without making the question any clearer. I place the new case just before TheCancelButtonEndsTheProgram, and the head comment gains the new promise.

With SeuilTransfertExterne at 3 and VOREXSQL_ARRET set to 1, the first call on DICREB01 returns -7, and attendreIntacte confirms the rows "1 un", "2 deux" and "3 trois", with VIEUX present and NOUVEAU absent. At present the file asks nothing more after such a kill. In the new case the variable is then unset and the same call has to return 0. The same three rows must be there, NbEnrApres must be 3, NOUVEAU must exist and VIEUX must be gone.

The row check cannot prove the second rebuild by itself, since an untouched table holds the same three rows. The two field checks settle that: the stored model gives DICREB01 a NOUVEAU column and drops VIEUX, so the fields only match once the rebuilt table has taken the old one's place. The path matters too. A form that quietly fell back to copying the rows itself after a failure would also return 0, so copieParLeFormulaire has to be false. I clear executees_ between the two attempts so that this answer concerns the second one alone. The work folder must be empty at the end, as a successful transfer has no reason to leave a file there.

Both return codes are asserted fatally. If the first attempt did not fail, the second would no longer be a retry, and if the second did not succeed, the checks on the new structure would only repeat that failure. The message for the second attempt includes desc and the texts of the boxes shown, so a failure there can be understood directly. I set the threshold only once, because the form's context should keep it across a failed rebuild; if it were lost, the path check would probably reveal it.

@@ -1,6 +1,7 @@
 // Large tables of the embedded engine copied by the transfer program VOREXSQL.EXE: the rows
-// arrive, the threshold decides, and a program killed, cancelled or failing leaves the table as
-// it was. The program works on the embedded engine only.
+// arrive, the threshold decides, a program killed, cancelled or failing leaves the table as it
+// was, and a rebuild asked again after a kill goes through. The program works on the embedded
+// engine only.
 #include "basereconstruction.h"
 #include "runtime/app.h"
 #include "support/chemins.h"
@@ -123,6 +124,29 @@
     EXPECT_TRUE(fichiersTravail().isEmpty()) << fichiersTravail().join(u' ').toStdString();
 }
 
+TEST_P(TransfertExterne, ARebuildAskedAgainAfterAKilledProgramGoesThrough)
+{
+    f().xContexteReconstruction().SeuilTransfertExterne = 3;
+    qputenv("VOREXSQL_ARRET", "1");
+    QString desc;
+    ASSERT_EQ(f().ReconstruireTable(s("DICREB01"), desc), -7);
+    attendreIntacte();
+
+    // The form stays loaded: whatever the killed program left in it, in the dictionary or in the
+    // work folder must not hinder the second attempt.
+    qunsetenv("VOREXSQL_ARRET");
+    executees_.clear();
+    ASSERT_EQ(f().ReconstruireTable(s("DICREB01"), desc), 0) << desc.toStdString() << textes().join(u'\n').toStdString();
+    // A form that fell back to its own copy after the failure would succeed as well.
+    EXPECT_FALSE(copieParLeFormulaire());
+    EXPECT_EQ(f().EtatRebuild().NbEnrApres, 3);
+    EXPECT_EQ(lignes(), (QStringList{s("1 un"), s("2 deux"), s("3 trois")}));
+    // The rows are those of the untouched table too; the fields tell the rebuilt one apart.
+    EXPECT_TRUE(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")));
+    EXPECT_FALSE(LIB_ExisteDansDDF(s("DICREB01"), s("VIEUX")));
+    EXPECT_TRUE(fichiersTravail().isEmpty()) << fichiersTravail().join(u' ').toStdString();
+}
+
 TEST_P(TransfertExterne, TheCancelButtonEndsTheProgram)
 {
     qputenv("VOREXSQL_PAUSE", "20000");
